Category labels are cut to the configured label length by counting Unicode code points. A letter followed by a separate combining accent counts as two characters, and so does a flag built from two symbols. The cut can therefore drop the accent from its letter or leave half a flag, and a label that fits may still get an ellipsis.

Please make the label length count characters as a reader sees them, so that such a sequence is kept or dropped whole. Labels made of single-code-point characters, such as plain Latin text, must be shown exactly as today.

TruncateLabel walks the label from the start and stops after labelLength steps. Each step advances pos by two UTF-16 units for a valid surrogate pair and by one unit otherwise. That protects pairs, as the comment above the loop says, but it makes one code point equal to one character. A reader often sees several code points as a single character, and the loop has no notion of that.

A decomposed accent shows the problem clearly. Take the label "cafe" followed by U+0301, the combining acute accent, with a labelLength of 4. The present loop takes c, a, f and e, and stops with pos at 4 while the label has 5 units. The check pos >= label.size() fails, so the result is "cafe..." without the accent, although a reader counts four characters and expects the label unchanged. With grapheme counting, the fourth step covers both the e and its accent, pos becomes 5, and the label comes back as it is.

A flag emoji fails in the same way. It consists of two regional indicator symbols, each of which is a surrogate pair, so it takes 4 units. With a labelLength of 1 the present loop stops at pos 2, which keeps the first symbol and loses the second, so the flag is no longer a flag. Counted as one grapheme, the pair moves pos to 4 and the label is returned whole.

One option is to extend the loop so that it also swallows combining marks after each code point. That would fix the accent but not the flag, and each further kind of sequence would need another rule of its own. Qt already has QTextBoundaryFinder, which finds grapheme boundaries by the Unicode rules. It belongs to the same core library as QString, so it brings no new dependency. I prefer it, and I put the counting in a small file-local function, EndOfCharacters, so that TruncateLabel keeps only the decision whether to shorten.

The finder analyses the entire string before it gives the first boundary, which is wasted work for a label that obviously fits. Every grapheme occupies at least one UTF-16 unit, so a label whose size is at most labelLength cannot hold too many characters, and EndOfCharacters can return its size at once. This also covers the empty label. For longer strings, toNextBoundary returns -1 once the end has been passed. The loop must then break and keep the last valid position, because a label with many combined characters can have more units than labelLength and still fit.

The limits around this stay the same. A negative labelLength is still raised to 0 first, and with 0 the loop does not run, so pos stays 0 and a non-empty label still becomes just "...". For plain Latin text each grapheme is one unit, so "abc" with a length of 2 still gives position 2 and the text "ab...". An ordinary emoji stored as one surrogate pair still counts as one character and is not split.

Some results do change, and the change goes beyond accents and flags. A shortened label can now contain more code points than labelLength, and a carriage return followed by a line feed counts as one character instead of two. How longer emoji sequences are grouped depends on the Unicode data in the Qt version in use. The non-numeric chart passes its labelLength property to this function, so its labels pick up the new counting without any change there. If that chart reserves space by assuming a fixed number of code points, that would have to be checked, but it probably measures the text itself.

Tests should pin the decomposed accent both ways: the five-unit label with a length of 4 comes back unchanged, while the same label followed by more text is cut after the accent. A single flag with a length of 1 should stay whole. The plain cases, including the empty label and a length of 0, should keep their present expectations. I would leave long joined emoji sequences out of the tests, because their grouping may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot rectangle and a range of measures into pixel geometry, picks round tick steps for
  * an axis, and formats tick and category labels. Layout gives each entry an equal horizontal slot
- * and builds a linear vertical scale; Pixel then maps measures through that scale.
+ * and builds a linear vertical scale; Pixel then maps measures through that scale. Category labels
+ * are cut between characters as a reader sees them, so an accent stays with its letter.
  */
 #include "charts/plot_geometry.h"
 
@@ -9,7 +10,29 @@
 #include <cmath>
 #include <limits>
 
+#include <QTextBoundaryFinder>
+
 namespace plotwell {
+
+namespace {
+
+// The UTF-16 position just past the first `count` characters of `text`, or the size of `text` when
+// it holds no more than that. A character is a grapheme cluster: a letter with its combining marks
+// or a flag made of two symbols counts once.
+qsizetype EndOfCharacters(const QString& text, int count) {
+  // Every character takes at least one UTF-16 unit, so a text this short needs no analysis.
+  if (text.size() <= count) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype pos = 0;
+  for (int chars = 0; chars < count; ++chars) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) break;  // already at the end of the text
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 int PlotGeometry::Pixel(double v) const {
   // For example, with base 10, 2 pixels per unit and v 13.3: 3.3 * 2 + 0.5 = 7.1, which floors to
@@ -97,16 +120,9 @@
 
 QString TruncateLabel(const QString& label, int labelLength) {
   if (labelLength < 0) labelLength = 0;
-  // Count characters, not UTF-16 units, so a pair is never split.
-  qsizetype pos = 0;
-  int chars = 0;
-  while (pos < label.size() && chars < labelLength) {
-    pos += (label[pos].isHighSurrogate() && pos + 1 < label.size() &&
-            label[pos + 1].isLowSurrogate())
-               ? 2
-               : 1;
-    ++chars;
-  }
+  // Count whole characters, not UTF-16 units or code points. For example, "cafe" plus a combining
+  // acute accent is 5 units but 4 characters, so a length of 4 keeps all of it.
+  const qsizetype pos = EndOfCharacters(label, labelLength);
   // A label no longer than labelLength comes back unchanged. A length of 0 turns any non-empty
   // label into just "...".
   if (pos >= label.size()) return label;
